The engine 5 test that switches modules passes one shared variable to three PIN-retries queries and resets it by hand before the last. The maximum reported after start-up is never checked, so a wrong value there goes unnoticed. Each query in this test should stand on its own, and both the tries left and the maximum should be checked after start-up as well as after switching back.

CmdGetPinRetries gives two answers: the tries left, or a negative error, as its return value, and the maximum through a pointer. SetModuleOnEngine5FollowsTheNewModulesVendorList handles the second answer with a local `most` that it declares once and passes to three calls. Before the last call the test has to write `most = 0` by hand, because otherwise the final check could be satisfied by a value left from an earlier call. That line is easy to forget and says nothing about the behaviour under test. The shared variable also hides a gap: after the first call only the return value is compared, although the comment above promises a maximum of 10.

I want a query that returns both answers as one value. A small struct with `result` and `most`, filled by a fixture member called `ReadPinRetries`, does this. Every call starts with a fresh `most` of 0, so the manual reset disappears and no result can leak into the next check. I could instead declare three separate locals in the test, but that keeps the out-parameter in the body and leaves the reader to match each variable to its call. A `std::pair` would also work, but `first` and `second` say less than named fields.

The helper belongs in `LoadStatus` rather than in a free function, because `Control` is probably supplied by the `TokenTest` fixture, and a member can reach it whether it is a method or a free function. I take the engine as `EngineId`, the type of the constants that the tests already pass, so the call converts exactly as it does today. The field is called `result` and not `left`, because with TROVAX_SHIM_PLAIN_MODULE loaded the call returns ERR_NOT_SUPPORTED, which is not a number of tries.

Suppose the load at start-up yields 7 tries left but leaves the maximum at 0, while a later CmdSetModule yields 7 and 10. Under the present lines the first check compares 7 with 7, `most` stays 0 without anyone looking, and the test passes. Under the new lines `atStart.result` is 7 but `atStart.most` is 0, so the comparison with 10 fails at the right place. With correct behaviour both reads give 7 and 10. The first expectation is safe to add, because the same shim module with the same `extendedInfo` already has to give 10 after the switch back.

For the module without the vendor list I check only `result`. The present test makes no claim about what the out-parameter holds after ERR_NOT_SUPPORTED, and I do not want to turn that into a requirement by accident. The checks on the status, on CmdReinitToken and on both CmdSetModule calls stay as they are, and so does their order. The explanation of the two answers moves to the struct, and the comment in the test then only needs to state the values it sets up.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class LoadStatus : public TokenTest {};
+class LoadStatus : public TokenTest {
+ protected:
+  // Both answers of one CmdGetPinRetries call: the return value, which is the number of tries
+  // left or a negative error, and the maximum received through the out-parameter.
+  struct PinRetries {
+    int result;
+    int most;
+  };
+
+  // Each call starts with a maximum of 0, so no earlier answer can pass for a new one.
+  PinRetries ReadPinRetries(EngineId engine) {
+    PinRetries retries{0, 0};
+    retries.result = Control(engine, CmdGetPinRetries, &retries.most);
+    return retries;
+  }
+};
 
 // Both names are mapped. jcPKCS11-2.dll is chosen, and the shim behind etpkcs11.dll never receives
 // C_GetFunctionList.
@@ -112,27 +127,27 @@
 TEST_F(LoadStatus, SetModuleOnEngine5FollowsTheNewModulesVendorList) {
   InitToken("vendor");
   ShimState& shim = Shim();
-  // The return value is the number of tries left (7), and the out-parameter receives the maximum
-  // (10).
+  // The vendor list reports 7 tries left out of a maximum of 10.
   shim.extendedInfo.maxUserPinTries = 10;
   shim.extendedInfo.userPinTriesLeft = 7;
   PointModule("rtPKCS11.dll", TROVAX_SHIM_MODULE);
   CryptoLibInit();
-  int most = 0;
-  EXPECT_EQ(Control(RtTokenEngine, CmdGetPinRetries, &most), 7);
+  const PinRetries atStart = ReadPinRetries(RtTokenEngine);
+  EXPECT_EQ(atStart.result, 7);
+  EXPECT_EQ(atStart.most, 10);
 
   // A module without the vendor list cannot tell the tries; the old list is gone.
   EXPECT_EQ(Control(RtTokenEngine, CmdSetModule, TROVAX_SHIM_PLAIN_MODULE), 0);
   EXPECT_EQ(Control(RtTokenEngine, CmdGetStatus), 0);
-  EXPECT_EQ(Control(RtTokenEngine, CmdGetPinRetries, &most), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(ReadPinRetries(RtTokenEngine).result, ERR_NOT_SUPPORTED);
   // Re-initialisation also needs the vendor list, so it reports ERR_ENGINE_NOT_READY.
   EXPECT_EQ(Control(RtTokenEngine, CmdReinitToken, 0), ERR_ENGINE_NOT_READY);
 
   // Switching back to the shim brings both values back.
   EXPECT_EQ(Control(RtTokenEngine, CmdSetModule, TROVAX_SHIM_MODULE), 0);
-  most = 0;
-  EXPECT_EQ(Control(RtTokenEngine, CmdGetPinRetries, &most), 7);
-  EXPECT_EQ(most, 10);
+  const PinRetries switchedBack = ReadPinRetries(RtTokenEngine);
+  EXPECT_EQ(switchedBack.result, 7);
+  EXPECT_EQ(switchedBack.most, 10);
 }
 
 }  // namespace
